The walk benchmark reports averages only: ticks or steps counted over the time measured. An animation that advances evenly and one that stalls and then hurries can print the same rate, so the benchmark cannot show whether the walk runs smoothly.

For the empty ticks, the default walk and the short-step walk, please also report how the gaps between successive ticks or steps are distributed: the wait wanted, the median, the bound that 95 % of the gaps keep, the longest gap and how many came late. The existing result lines should keep their wording and figures. The extra output should follow each of them.

The benchmark says that it measures the live walk as the program shows it, but each of its three timed runs in the window ends in an average. The empty run divides `emptyTicks` by `emptySeconds`, the default walk divides `walkedHours` by `seconds`, and the short-step walk divides `steps` by `seconds`. A viewer notices the single gap that is too long, and a quotient over two seconds hides it.

The cause is that no moment is kept. The empty hook only increments a counter, and `MeasureWalk` only reads `StepCount` and `Clock` before and after the message loop runs. Whatever happens between those two readings is lost, so the distribution has to be collected while the ticks arrive and cannot be derived afterwards.

Two imagined empty runs show the problem. Both have 1001 ticks over 2.000 s. In the first, all 1000 gaps are 2 ms; in the second, 900 gaps are 1 ms and 100 gaps are 11 ms. The present line is the same for both: 1001 ticks in 2.000 s, 500.5 ticks/s. With the gaps kept, the first run reports a median of 2.000 ms, 95 % within 2.000 ms, a longest gap of 2.000 ms and 0 late. The second reports a median of 1.000 ms, 95 % within 11.000 ms, a longest gap of 11.000 ms and 100 late.

I collect the moments in a small `GapRecorder`. `Note` reads the steady clock and stores the distance to the previous moment, `Restart` forgets everything, and `Spread` sorts a copy and summarises it. Sorting happens after the message loop has returned and, for the walks, after the CPU time has been read, so neither the rates nor the CPU figures pay for it.

The place to call `Note` is the `TickHook`. For the walks the hook cannot simply note each tick, because a tick may only handle a key or find that no step is due yet. It therefore compares `StepCount` before and after `JourneyTick` and notes the moment only when the count has grown. I test for growth and not for any difference because a new walk presumably sets the count back, and that is not a step.

Another way would be to poll `StepCount` from a second timer, as `RunEventsUntil` polls its condition. That would measure the poll's own granularity as much as the walk's, and it would put more events into the very loop being measured. Reading the clock in the hook that makes the step has neither fault. Watching paint events would come closer to the screen, but the toolkit may merge several steps into one paint, so gaps between paints would no longer be comparable with the steps counted on the line above.

A gap means little without the wait that was asked for. For the empty hook that wait is `graphics::TickInterval`, which is 1 ms. For a walk it follows from `StepHours` and the pace, and `app::StepWait` already computes it, including the rule that a step waits at least one tick. Using that function keeps the benchmark from holding a second copy of the rule, and at the infinite pace of the last walk its share is 0, so the wait is the tick interval again.

I call a gap late when it exceeds the wanted wait by more than one tick interval. The window's timer cannot be expected to hit a moment more finely than its own interval, so a stricter limit would mostly count rounding. The comparison is made on integer nanoseconds, so a gap of exactly 2 ms against a wanted 1 ms is reliably not late. The driver probably makes up for a late step by shortening the next wait, which is a reason to count long gaps directly: the average would recover while the stall stays visible.

The quantiles use the nearest rank, computed in integers as (percent · n + 99) / 100. Suppose a walk with a wanted wait of 20 ms yields gaps of 20, 20, 20, 20 and 60 ms. The median takes rank 3 and gives 20 ms, the 95 % bound takes rank 5 and gives 60 ms, the longest is 60 ms, and one gap is late because 60 ms lies beyond 21 ms. With fewer than 20 gaps the 95 % bound is always the longest gap, which is the honest answer for so small a sample.

A measurement may contain fewer than two steps, for instance with a very long step or a walk that is already over. Then there is no gap, and indexing the sorted list would read outside it. `Spread` returns with the count 0 before it gets there, and the printing function says that there were fewer than two moments to compare instead of showing zeros that look like a perfect result.

The recorder is shared by all three runs, so old moments must not leak into a new one. `MeasureWalk` calls `Restart` just before it reads the CPU time and runs the loop. That discards the steps made while the prompts were being answered or the pace was being raised, and it also prevents a false gap from the last step before the measurement to the first one inside it. The consequence is that the stretch before the first step and after the last one belongs to no gap, so the report speaks strictly about gaps between two measured moments.

The empty hook no longer does literally nothing: it also reads the clock and appends one value per tick. Against a tick of 1 ms that should be negligible, and the walk hook carries the same work on its steps, so the percentage of the empty ticks still compares like with like. The opening comment has to mention it, and its statement that one line is printed per measurement has to change as well, since the three window runs now have two.

The existing `printf` calls keep their format strings and arguments, and each new line follows the line it explains. Anyone who picks the old lines out by their labels still finds them, but a script that counts output lines would notice the difference. The direct timing of a step, drawn and not drawn, does not pass through the timer and has no gaps in this sense, so it gets no such line.

The timings themselves depend on the machine and cannot be asserted. What a test could pin down is the arithmetic: the 1000-gap and five-gap examples above, a gap exactly at the late limit, and a recorder with no moment or one moment. A manual check is to run with one second per measurement and confirm that the number of gaps is one less than the number of ticks or steps on the line above, because n moments in a measurement enclose n − 1 gaps.

@@ -1,5 +1,6 @@
 // Measures the live walk in the drawing window as the program shows it: the ticks
-// per second of a TickHook that does nothing; the default walk at the default pace
+// per second of a TickHook that does nothing but count and note the time of each
+// tick; the default walk at the default pace
 // (one walked hour per second), its walked hours per second and the program's CPU
 // use; then a walk with short steps at the fastest pace (one step per tick, reached
 // with "+" as a user reaches it), its steps per second against the empty ticks and
@@ -9,18 +10,24 @@
 // drawn through the window canvas and drawing nothing, to tell the cost of drawing
 // from that of the sun.
 //   walk_rate [seconds per measurement, default 2; at most 7 for the default walk]
-// Prints one line per measurement. The CPU use is the process's user and system time
-// (all its threads) over the time measured, in per cent of one core.
+// Prints one line per measurement, and under each of the three made in the window a
+// second one on the gaps between its ticks or steps, which shows whether they came
+// evenly: the wait wanted, the median gap, the bound that 95 % of the gaps keep, the
+// longest gap, and how many were late (more than one TickInterval longer than wanted).
+// The CPU use is the process's user and system time (all its threads) over the time
+// measured, in per cent of one core.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -82,23 +89,89 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How the gaps between the ticks or steps of one measurement are distributed.
+struct GapSpread {
+  std::size_t count = 0;  // of all gaps; without one the fields below wanted are 0
+  std::chrono::nanoseconds wanted{0};
+  std::chrono::nanoseconds median{0};
+  std::chrono::nanoseconds within95{0};  // 95 % of the gaps are no longer than this
+  std::chrono::nanoseconds longest{0};
+  std::size_t late = 0;  // gaps more than one TickInterval longer than wanted
+};
+
+// Notes the moments of ticks or steps and keeps the gaps between them.
+class GapRecorder {
+ public:
+  // Forgets everything noted; the next moment begins the first gap.
+  void Restart() {
+    last_.reset();
+    gaps_.clear();
+  }
+
+  // A tick or step is done now.
+  void Note() {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_) gaps_.push_back(now - *last_);
+    last_ = now;
+  }
+
+  // The gaps so far, against the wait wanted between two moments.
+  GapSpread Spread(std::chrono::nanoseconds wanted) const {
+    GapSpread spread;
+    spread.count = gaps_.size();
+    spread.wanted = wanted;
+    if (gaps_.empty()) return spread;
+    std::vector<std::chrono::nanoseconds> sorted = gaps_;
+    std::sort(sorted.begin(), sorted.end());
+    // The smallest gap that at least percent of all gaps do not exceed.
+    const auto nearestRank = [&sorted](std::size_t percent) {
+      return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    spread.median = nearestRank(50);
+    spread.within95 = nearestRank(95);
+    spread.longest = sorted.back();
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), wanted + graphics::TickInterval);
+    spread.late = static_cast<std::size_t>(sorted.end() - firstLate);
+    return spread;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  std::vector<std::chrono::nanoseconds> gaps_;
+};
+
+// Prints the line on the gaps of a measurement, under the measurement's own line.
+void PrintGaps(const char* label, const GapSpread& spread) {
+  if (spread.count == 0) {
+    std::printf("%-36s    none: fewer than two while measured\n", label);
+    return;
+  }
+  const auto ms = [](std::chrono::nanoseconds gap) { return std::chrono::duration<double, std::milli>(gap).count(); };
+  std::printf("%-36s %7zu gaps: wanted %.3f ms, median %.3f ms, 95 %% within %.3f ms, longest %.3f ms, %zu late\n",
+              label, spread.count, ms(spread.wanted), ms(spread.median), ms(spread.within95), ms(spread.longest),
+              spread.late);
+}
+
 struct WalkMeasurement {
   double seconds;
   double cpuPercent;
   std::int64_t steps;
   long double walkedHours;
-};
-
-// Lets the driver walk for the given time.
-WalkMeasurement MeasureWalk(const app::JourneyDriver& driver, int milliseconds) {
+  GapSpread gaps;  // between the steps
+};
+
+// Lets the driver walk for the given time. The TickHook notes the walk's steps in gaps.
+WalkMeasurement MeasureWalk(const app::JourneyDriver& driver, GapRecorder& gaps, int milliseconds) {
   const journey::JourneyState& walk = driver.State().Journey;
+  const auto wanted = app::StepWait(walk.StepHours, driver.State().Pace, graphics::TickInterval);
+  gaps.Restart();
   const std::int64_t stepsBefore = walk.StepCount;
   const long double clockBefore = walk.Clock;
   const double cpuBefore = CpuSeconds();
   const double seconds = measurement::RunEventsFor(milliseconds);
   const double cpu = CpuSeconds() - cpuBefore;
   if (walk.SummaryShown) std::printf("(the walk ended while measured)\n");
-  return {seconds, 100.0 * cpu / seconds, walk.StepCount - stepsBefore, walk.Clock - clockBefore};
+  return {seconds, 100.0 * cpu / seconds, walk.StepCount - stepsBefore, walk.Clock - clockBefore, gaps.Spread(wanted)};
 }
 
 // Average microseconds of a step made directly, count times, on canvas, from a
@@ -126,22 +199,32 @@
   measurement::PrintPlatform(window);
   measurement::RunEventsFor(200);  // the window shown and painted once
 
+  GapRecorder gaps;
   long emptyTicks = 0;
-  window.TickHook = [&emptyTicks] { ++emptyTicks; };
+  window.TickHook = [&emptyTicks, &gaps] {
+    ++emptyTicks;
+    gaps.Note();
+  };
   const double emptySeconds = measurement::RunEventsFor(seconds * 1000);
   const double emptyRate = static_cast<double>(emptyTicks) / emptySeconds;
   std::printf("%-36s %7ld ticks in %.3f s: %7.1f ticks/s\n", "empty TickHook", emptyTicks, emptySeconds, emptyRate);
-
-  window.TickHook = [&driver] { driver.JourneyTick(); };
+  PrintGaps("  between its ticks", gaps.Spread(graphics::TickInterval));
+
   const app::JourneyDriverState& state = driver.State();
+  window.TickHook = [&driver, &state, &gaps] {
+    const std::int64_t stepsBefore = state.Journey.StepCount;
+    driver.JourneyTick();
+    if (state.Journey.StepCount > stepsBefore) gaps.Note();  // not every tick makes a step
+  };
   {
     PromptAnswers answers(dialog, std::nullopt);
     RunEventsUntil([&state] { return state.InitDone && state.Journey.StepCount > 0; });
   }
-  const WalkMeasurement paced = MeasureWalk(driver, std::min(seconds, DefaultWalkSeconds) * 1000);
+  const WalkMeasurement paced = MeasureWalk(driver, gaps, std::min(seconds, DefaultWalkSeconds) * 1000);
   std::printf("%-36s %7lld steps in %.3f s: %7.3f walked h/s, CPU %5.2f %%\n", "default walk at the default pace",
               static_cast<long long>(paced.steps), paced.seconds,
               static_cast<double>(paced.walkedHours) / paced.seconds, paced.cpuPercent);
+  PrintGaps("  between its steps", paced.gaps);
 
   {
     PromptAnswers answers(dialog, QString::fromLatin1(ShortStep));
@@ -152,11 +235,12 @@
     QTest::keyClick(&window, '+');
     RunEventsUntil([&window] { return !window.KeyPressed(); });
   }
-  const WalkMeasurement fastest = MeasureWalk(driver, seconds * 1000);
+  const WalkMeasurement fastest = MeasureWalk(driver, gaps, seconds * 1000);
   const double stepRate = static_cast<double>(fastest.steps) / fastest.seconds;
   std::printf("%-36s %7lld steps in %.3f s: %7.1f steps/s (%.1f %% of the empty ticks), CPU %5.2f %%\n",
               "short steps at the fastest pace", static_cast<long long>(fastest.steps), fastest.seconds, stepRate,
               100.0 * stepRate / emptyRate, fastest.cpuPercent);
+  PrintGaps("  between its steps", fastest.gaps);
   window.TickHook = graphics::DoNothing;
 
   app::WindowCanvas windowCanvas(screen);
